The tests for the one-click driver leave part of a click's life unchecked. A click counts for one use, but no test covers a check that finds nothing, a check that fails, or a click on a held update while a job is running. It is also unchecked that an answer given in the standard window reaches the updater. Please cover these cases, and show that the next found update goes to the standard window after the click has been used up. Otherwise a leftover click could install an update nobody asked for. Existing checks must stay.

The rule under test is that installsWhatItFinds is set by a click and is good for one use. If a path forgets to clear it, nothing goes wrong at that moment. The harm comes later, when a routine find is answered with UpdateChoice::install although the user clicked for something else. The comment on the driver's member names the events that spend the click: a found update, an update in focus, a dismissal, and the end of a check that found nothing or failed. I want the tests to follow that list more closely.

The idle install test shows the first weakness. After find() it expects answers to hold one install and the flag to be false. Those checks are right, but they look at the flag and not at what the flag is for. Nothing there performs a second find, so the test never observes that an unclicked update really goes to the standard window. A behavioural check belongs beside the flag check, because the behaviour is what the user notices.

The second weakness is the handover itself. In the test where a job starts after the click, safe is false, the standard driver receives "found", answers stays empty and holdsUnansweredReply() is true. The test stops there. An update handed to the window is only useful if the user's answer in that window gets back to the updater, and a driver that held the reply but lost the answer would still pass. I want the test to carry on until that answer arrives.

To answer as the user, a test has to reach lastReply on the recording driver. The fixture builds that driver inside the initializer of driver and keeps no pointer to it. The held update test works around this by building its own list, its own recording driver and its own OneClickInstallDriver. Copying that workaround into more tests would repeat the same setup each time, so the pointer belongs in the fixture.

In the fixture I create the recording driver as a unique_ptr member, take a raw pointer from it, and then move the unique_ptr into driver. Members are initialized in declaration order, so the raw pointer is read before ownership moves. The object itself does not move, so the pointer stays valid for as long as driver lives. An accessor on OneClickInstallDriver would also work, but it would widen a production class for the sake of a test, so I leave that class alone.

With the pointer available, the held update test can use the fixture's driver. It must keep its meaning: it passes a default FoundUpdateState, whereas find() passes one with true, so I keep the explicit showUpdateFound call there. The checks carry over one for one. The first focus after a click gives one install and leaves the calls at "found". A late lastReply adds nothing, and the next focus ends with "inFocus". The one difference in setup is that the fixture's progress callback is attached, and this test does not look at events.

Several tests now need to ask the same question: is the click gone, and does the next find show a window? I put it in one fixture helper. It copies standardCalls with "found" appended, copies answers, checks that the flag is false, calls find(), and compares both records with the copies. Comparing whole lists is stricter than looking at the last entry, because an earlier "found" cannot be mistaken for the new one and an extra call is caught as well.

In the idle install test the records before the second find are an empty standardCalls and answers holding one install. As the test stands, it ends there. With the helper, the next find must leave standardCalls at exactly "found" and answers still at one install. If the click had survived, the flag check would fail first, then the call list would lack "found", and answers would hold two installs. The failure would therefore point directly at the unwanted install.

For an update in focus, the case worth pinning is a click that cannot be honoured. The update is found without a click, then the flag is set and safe becomes false before showUpdateInFocus(). I expect no answer, a false flag and a reply that is still open. Then safe becomes true and focus comes again without a new click. The calls must read "found", "inFocus", "inFocus", with answers still empty. This catches a driver that remembers the refused click and acts on it once the job has ended.

The two ends of a check get a test each, because they are separate operations on the driver. Each sets the click, starts a user-initiated check and then reports either nothing found or an error. The check itself stays away from the standard driver, as the idle install test already expects, so the only call is "notFound" or "error". The recording driver acknowledges both at once, so a counter must read 1. For the error I also compare the sentence, since a window with the wrong text would be of little use. Both finish with the helper.

These expectations rest on the driver's documented contract: it keeps the standard windows for everything except three named cases, and neither end of a check is among them. The bodies of showUpdateNotFound and showUpdaterError probably do just that, but this still has to be checked by running the tests. I make no claim about progress events on these two paths, because the contract does not say whether one is sent. I would rather leave that open than fix it by accident.

I also stay away from answering an old window's reply after a dismissal. Whether such an answer is dropped depends on how the reply is shared between the driver and the window, and the documented behaviour does not settle it. The comment at the top of the file has to mention that tests can now answer in a window, since it describes how they work. The existing expectations all remain, and the production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks when the one-click driver answers an update by itself and when it hands over to the
  * standard driver it wraps. The tests call the driver as an updater would and compare three
  * records: calls that reached the standard driver, progress events, and answers given to the
- * updater. The outcome turns on installsWhatItFinds, which a click sets for one use, and on a
- * safety callback asked at the moment of decision.
+ * updater. Where a window is shown, they can also answer in it as the user would. The outcome
+ * turns on installsWhatItFinds, which a click sets for one use, and on a safety callback asked at
+ * the moment of decision.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,12 @@
     std::vector<std::optional<Event>> events;
     std::vector<UpdateChoice> answers;
     bool safe = true;
-    OneClickInstallDriver driver{std::make_unique<test::RecordingDriver>(standardCalls),
-                                 [this] { return safe; }};
+    // Empty once the driver below has taken ownership. The plain pointer is read before that and
+    // stays valid while the driver lives, so a test can answer through it as the user would.
+    std::unique_ptr<test::RecordingDriver> standard =
+        std::make_unique<test::RecordingDriver>(standardCalls);
+    test::RecordingDriver* recording = standard.get();
+    OneClickInstallDriver driver{std::move(standard), [this] { return safe; }};
 
     void SetUp() override {
         driver.progress = [this](std::optional<Event> e) { events.push_back(e); };
@@ -33,6 +38,16 @@
         return [this](UpdateChoice c) { answers.push_back(c); };
     }
     void find() { driver.showUpdateFound(AppcastItem{}, FoundUpdateState{true}, reply()); }
+    // The click is spent: another find reaches the standard window and is not answered for the user.
+    void expectNextFindShowsTheWindow() {
+        auto expectedCalls = standardCalls;
+        expectedCalls.push_back("found");
+        const auto expectedAnswers = answers;
+        EXPECT_FALSE(driver.installsWhatItFinds);
+        find();
+        EXPECT_EQ(standardCalls, expectedCalls);
+        EXPECT_EQ(answers, expectedAnswers);
+    }
 };
 
 TEST_F(DriverFixture, PillClickedAndIdleInstallsWithoutAWindow) {
@@ -45,6 +60,7 @@
     EXPECT_EQ(answers, std::vector<UpdateChoice>{UpdateChoice::install});
     EXPECT_EQ(events, std::vector<std::optional<Event>>{Event::downloadStarted()});
     EXPECT_FALSE(driver.installsWhatItFinds);
+    expectNextFindShowsTheWindow();
 }
 
 TEST_F(DriverFixture, AJobStartedAfterTheClickLeavesTheUpdateToTheStandardWindow) {
@@ -57,26 +73,39 @@
     EXPECT_TRUE(answers.empty());
     EXPECT_FALSE(driver.installsWhatItFinds);
     EXPECT_TRUE(driver.holdsUnansweredReply());
+    // The user decides in the window, and the updater hears that answer.
+    recording->lastReply(UpdateChoice::later);
+    EXPECT_EQ(answers, std::vector<UpdateChoice>{UpdateChoice::later});
+    EXPECT_FALSE(driver.holdsUnansweredReply());
 }
 
 TEST_F(DriverFixture, AHeldUpdateInstallsOnAClickWhenItComesIntoFocus) {
-    std::vector<std::string> calls;
-    // A driver of its own, because the test needs the pointer to the recording one, taken before
-    // ownership moves. The pointer stays valid while oneClick lives.
-    auto standard = std::make_unique<test::RecordingDriver>(calls);
-    auto* recording = standard.get();
-    OneClickInstallDriver oneClick(std::move(standard), [] { return true; });
-    oneClick.showUpdateFound(AppcastItem{}, FoundUpdateState{}, reply());
-    oneClick.installsWhatItFinds = true;
-    oneClick.showUpdateInFocus();
+    driver.showUpdateFound(AppcastItem{}, FoundUpdateState{}, reply());
+    driver.installsWhatItFinds = true;
+    driver.showUpdateInFocus();
     EXPECT_EQ(answers, std::vector<UpdateChoice>{UpdateChoice::install});
-    EXPECT_EQ(calls, std::vector<std::string>{"found"});
+    EXPECT_EQ(standardCalls, std::vector<std::string>{"found"});
     // Answered already: the next focus goes to the standard window and nothing is sent twice.
     recording->lastReply(UpdateChoice::install);
-    oneClick.installsWhatItFinds = true;
-    oneClick.showUpdateInFocus();
+    driver.installsWhatItFinds = true;
+    driver.showUpdateInFocus();
     EXPECT_EQ(answers.size(), 1u);
-    EXPECT_EQ(calls.back(), "inFocus");
+    EXPECT_EQ(standardCalls.back(), "inFocus");
+}
+
+TEST_F(DriverFixture, AClickOnAHeldUpdateDuringAJobIsSpentWithoutInstalling) {
+    find();
+    driver.installsWhatItFinds = true;
+    safe = false;
+    driver.showUpdateInFocus();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(driver.installsWhatItFinds);
+    EXPECT_TRUE(driver.holdsUnansweredReply());
+    // The job has ended, but the refused click must not count for a later focus.
+    safe = true;
+    driver.showUpdateInFocus();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(standardCalls, (std::vector<std::string>{"found", "inFocus", "inFocus"}));
 }
 
 // No click is set here: safety alone decides between answering and showing the window.
@@ -87,6 +116,27 @@
     driver.showReadyToInstallAndRelaunch(reply());
     EXPECT_EQ(answers.size(), 1u);
     EXPECT_EQ(standardCalls, std::vector<std::string>{"readyToInstall"});
+}
+
+TEST_F(DriverFixture, ACheckThatFindsNothingTellsTheUserAndSpendsTheClick) {
+    int acknowledged = 0;
+    driver.installsWhatItFinds = true;
+    driver.showUserInitiatedUpdateCheck([] {});
+    driver.showUpdateNotFound([&] { ++acknowledged; });
+    EXPECT_EQ(standardCalls, std::vector<std::string>{"notFound"});
+    EXPECT_EQ(acknowledged, 1);
+    expectNextFindShowsTheWindow();
+}
+
+TEST_F(DriverFixture, ACheckThatFailsShowsTheErrorAndSpendsTheClick) {
+    int acknowledged = 0;
+    driver.installsWhatItFinds = true;
+    driver.showUserInitiatedUpdateCheck([] {});
+    driver.showUpdaterError("The update feed could not be read.", [&] { ++acknowledged; });
+    EXPECT_EQ(standardCalls, std::vector<std::string>{"error"});
+    EXPECT_EQ(recording->errors, std::vector<std::string>{"The update feed could not be read."});
+    EXPECT_EQ(acknowledged, 1);
+    expectNextFindShowsTheWindow();
 }
 
 TEST_F(DriverFixture, ProgressInsteadOfWindowsAndDismissalSpendsEverything) {
